On the Krischer chart, the mark for the end of the first drying period is placed at the stored end point, even when that step converged poorly and its rate is the -100 placeholder. The mark then shows a rate that the run never had, and a separate knee mark can appear right beside it.

The end mark should show the rate of the last usable first-period point and keep its own moisture, or move to that point if its moisture is not finite. If the fall starts at that point, one combined mark is wanted. Without a usable first-period point there should be no end mark, and without any usable point no marks.

`KrischerMarks` places up to two marks on a laboratory run's curve. The knee comes from `KneeOf`, which skips every earlier point that `OnCurve` rejects: a non-finite moisture, a non-finite rate, or a negative rate such as the -100 of a poorly converged step. The end of the first period gets no such check. `end` is simply `nReihe1TA`, and `MarkAt` copies whatever `XReihe` and `WasserdampfReihe` hold there. So the function treats -100 as "not on the curve" for one mark and as a real evaporation rate for the other.

Take rates 6, 6, -100, 4, 3 with moistures 0.20, 0.18, 0.16, 0.14, 0.12, `nReihe` 4 and `nReihe1TA` 2. The backward scan starts at index 4, moves the knee to 3 because 4 > 3, skips index 2, moves it to 1 because 6 > 4, and stops at index 0 because 6 is not above 6. The knee is therefore 1 and `end` is 2. Today the result is "Ende 1. TA" at moisture 0.16 with rate -100, plus a separate "Knickpunkt" at index 1 with rate 6.

Both parts of that result are wrong. The rate is a placeholder, and the chart probably draws the mark at the rate it is given, which would put it far below the curve. The split is wrong too: no usable point lies between index 1 and the stored end, so the data give no reason to tell the knee and the end apart. The test `knee == end` can never succeed here, because the scan never moves the knee to an unusable point.

The question is which rate an unusable end should show. Interpolating between its two usable neighbours would give about 5 in this example, a value partway down the fall. But at constant air the rate of the first period stays the same up to the knee, and the end point still belongs to that period. The last usable point at or before the end is therefore the better source, and it gives 6. The first period is also the only place I look, since a later point already belongs to the falling rate.

I keep the end's own index and moisture wherever that moisture is finite. The header describes this mark as the period's last stored point, where the model's `X1TA` is taken, and a poorly converged rate does not make that moisture wrong. Moving the whole mark back to the earlier point would be simpler, but it would shift the moisture an engineer reads off the chart. Only when the moisture itself is not finite is there nothing to keep, and then the mark moves to the usable point entirely. `PeriodEnd` holds the two indices, `at` and `rateFrom`, so that this distinction stays explicit.

The combined mark then follows from comparing the knee with `rateFrom` instead of the raw end index. When the end is usable, `rateFrom` equals the end, so the comparison means what it means today. When the end is unusable, a knee at the last usable point before it now counts as the same place. The example above becomes a single "Knickpunkt = Ende 1. TA" at index 2, with moisture 0.16 and rate 6.

I do not merge the marks when the knee is the first usable point after the end. With rates 6, 6, -100, 6, 5, 3 and the end still at index 2, the scan puts the knee at index 3, because 6 at index 1 is not above 6 at index 3. Here the curve really does stay level past the end. So there are still two marks, and only the end mark changes: its rate goes from -100 to 6. The same curve with a usable 6 at index 2 also gives two marks, which is consistent.

Some runs have no usable point to borrow from. The present loop that looks for `last` stops at index 0 without testing that point, so a curve with no usable point still produces a combined mark at an unusable end. `LastOnCurve` tests index 0 as well and returns an empty optional when it finds nothing, and `KrischerMarks` then returns no marks. The same helper finds the rate source for the end of the period, so both searches follow one rule.

If only the first period has no usable point, the end mark is left out but a knee found later is still marked. Rates -100, -100, -100, 4, 3 with the end at index 2 give just "Knickpunkt" at index 3. Returning nothing would throw away a knee that the data clearly show. If the usable points show no fall either, there is nothing to mark and the result is empty.

`KneeOf` now returns an optional, empty where the curve ends rising or level, in place of returning `last` as a signal. The scan itself stays as it is, including its strict comparison. The existing choice to show one combined mark when no fall is found also stays, now written as `!knee`, provided the end can be marked at all. The three label texts are reused unchanged, so the catalogue needs no new entries and the signature that the diagram window calls stays the same.

Tests should pin down the first example as one mark with index 2, moisture 0.16 and rate 6, and the second as two marks with the end at rate 6. They should also cover a non-finite moisture at the end, a first period without usable points, and a curve with none at all. A fully usable curve such as 6, 6, 6, 4, 3 with the end at index 2 is the control: its knee is index 2 under both versions, so it gives one combined mark with rate 6 before and after.

@@ -2,11 +2,14 @@
  * Picks the chart form from counts of dryer and laboratory runs, and serves its title, note and
  * axis direction from one fixed table of untranslated catalogue texts. KrischerMarks scans a run's
  * stored series backward from its last usable point to find where the final fall begins, and
- * labels that knee and the end of the first drying period.
+ * labels that knee and the end of the first drying period. Where that end has no usable rate of
+ * its own, its mark shows the rate of the last usable point before it.
  */
 #include "present/ratechart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "text/language.h"
 
@@ -54,12 +57,20 @@
   return std::isfinite(s.XReihe[k]) && std::isfinite(s.WasserdampfReihe[k]) && s.WasserdampfReihe[k] >= 0;
 }
 
+// The last point on the curve at or before `from`; nothing where there is none.
+std::optional<std::size_t> LastOnCurve(const RunSeries& s, std::size_t from) {
+  for (std::size_t k = from + 1; k-- > 0;) {
+    if (OnCurve(s, k)) return k;
+  }
+  return std::nullopt;
+}
+
 RateMark MarkAt(const RunSeries& s, std::size_t k, const std::string& name) {
   return RateMark{name, k, s.XReihe[k], s.WasserdampfReihe[k]};
 }
 
-// The first point of the curve's last uninterrupted fall; the last point where the curve ends rising or level.
-std::size_t KneeOf(const RunSeries& s, std::size_t last) {
+// The first point of the curve's last uninterrupted fall; nothing where the curve ends rising or level.
+std::optional<std::size_t> KneeOf(const RunSeries& s, std::size_t last) {
   std::size_t knee = last;
   // Walks backward while each usable earlier point is strictly higher, so the knee ends at the
   // first point of the last strict fall; skipped points neither extend nor break it. Example:
@@ -69,7 +80,32 @@
     if (!(s.WasserdampfReihe[k] > s.WasserdampfReihe[knee])) break;
     knee = k;
   }
+  if (knee == last) return std::nullopt;
   return knee;
+}
+
+// The end of the first drying period as it can be marked. The two points differ only where the
+// stored end has a moisture but no usable rate.
+struct PeriodEnd {
+  std::size_t at;        // the stored point the mark names, with its moisture
+  std::size_t rateFrom;  // the point on the curve whose rate the mark shows
+};
+
+// At constant air the rate stays the same through the first period, so an end without a usable
+// rate takes that of the last usable point before it and keeps its own moisture, the run's X1TA.
+// An end without a finite moisture moves to that earlier point altogether. Nothing where the
+// first period has no usable point.
+std::optional<PeriodEnd> EndOfFirstPeriod(const RunSeries& s) {
+  const auto end = static_cast<std::size_t>(s.nReihe1TA);
+  const std::optional<std::size_t> usable = LastOnCurve(s, end);
+  if (!usable) return std::nullopt;
+  return PeriodEnd{std::isfinite(s.XReihe[end]) ? end : *usable, *usable};
+}
+
+RateMark MarkAtEnd(const RunSeries& s, const PeriodEnd& end, const std::string& name) {
+  RateMark mark = MarkAt(s, end.at, name);
+  mark.rate = s.WasserdampfReihe[end.rateFrom];
+  return mark;
 }
 
 }  // namespace
@@ -89,15 +125,19 @@
   const RunSeries& s = r.series;
   // The falling rate belongs to the second period: a run stopped in the first has neither mark.
   if (s.points() < 2 || !(r.results.Dauer1TA > 0) || s.nReihe1TA < 1 || s.nReihe1TA > s.nReihe) return {};
-  std::size_t last = static_cast<std::size_t>(s.nReihe);
-  while (last > 0 && !OnCurve(s, last)) --last;
-  const auto end = static_cast<std::size_t>(s.nReihe1TA);
-  const std::size_t knee = KneeOf(s, last);
-  // When the fall starts at the period's end, or no earlier point lies above the last one, a
-  // single combined mark is returned at the end point.
-  if (knee == end || knee == last) return {MarkAt(s, end, Tr("Diagramme", "Knickpunkt = Ende 1. TA"))};
-  std::vector<RateMark> marks{MarkAt(s, end, Tr("Diagramme", "Ende 1. TA"))};
-  marks.push_back(MarkAt(s, knee, Tr("Diagramme", "Knickpunkt")));
+  const std::optional<std::size_t> last = LastOnCurve(s, static_cast<std::size_t>(s.nReihe));
+  if (!last) return {};
+  const std::optional<PeriodEnd> end = EndOfFirstPeriod(s);
+  const std::optional<std::size_t> knee = KneeOf(s, *last);
+  // When the fall starts at the period's end, or the curve has no final fall, a single combined
+  // mark is returned at the end. An unusable end counts as the knee when the fall starts at the
+  // last usable point before it: no usable point tells the two apart.
+  if (end && (!knee || *knee == end->rateFrom)) {
+    return {MarkAtEnd(s, *end, Tr("Diagramme", "Knickpunkt = Ende 1. TA"))};
+  }
+  std::vector<RateMark> marks;
+  if (end) marks.push_back(MarkAtEnd(s, *end, Tr("Diagramme", "Ende 1. TA")));
+  if (knee) marks.push_back(MarkAt(s, *knee, Tr("Diagramme", "Knickpunkt")));
   return marks;
 }
 
